Mipmapped textures depend entirely on GLU's mipmap builder. When that function is not loaded but the driver's own texture upload is, creating a mipmapped texture reports success although no image ever reaches OpenGL, so the surface has nothing to show. Such textures should still get their image and their smaller levels, for RGB and RGBA, for black pages without pixels, and for images only one texel wide or high. If memory runs out part way, the texture should stay usable with the levels it has. Where GLU is loaded, or no upload function is, the calls must stay as they are.

The last step of create32 has two ways to send the buffer. A mip request goes to GLD::Build2DMipmaps and everything else goes to GLD::TexImage2D. The table entry behind Build2DMipmaps starts as GLStub::Build2DMipmaps, which ignores its arguments and returns 0. If only that entry stays unloaded, a mipmapped texture gets a name, its wrap mode and a GL_TEXTURE_MAX_LEVEL, but never any texels.

The caller cannot notice this. The result of Build2DMipmaps is not looked at, and a stub returning 0 looks the same as GLU's success value. The container passes bit 4 of its flags as mip, so any texture asked for that way is affected, while textures without that bit load normally. A texture object with no level 0 is incomplete, and OpenGL then draws as if texturing were off for it.

The remedy is to build the levels here whenever the builder is the stub and TexImage2D is not. The program already has CreateMipMap, which halves a four-byte image and returns a new[] buffer, so the filter does not have to be invented. What is missing is a loop that halves, uploads and stops at the right level, plus a way to halve images that CreateMipMap refuses.

The simplest alternative is to upload level 0 alone and set the maximum level to 0. That would show the picture, but distant surfaces would shimmer, and the caller did ask for mipmaps. Asking the driver to generate the levels is another option, but it depends on the GL version, and the condition I am handling is precisely a setup where not everything could be found. Halving on the CPU needs only TexImage2D and TexParameteri, which create32 already uses.

I keep the condition narrow in a local called ownMips: mip is set, Build2DMipmaps is the stub, and TexImage2D is real. When both are stubs, ownMips is false and the existing Build2DMipmaps call is still made, so code that counts calls without a driver gets the same counts. When GLU is present, ownMips is false as well, and the same branch runs with the same format and buffer.

The pixel size needs care. Today bpp is 4 only for rgba equal to 1 and otherwise 3, and format is derived from bpp. CreateMipMap returns null for anything but four bytes, so the new path has to keep four bytes even for an RGB texture. I therefore make bpp 4 when ownMips is set, and derive format from rgba instead. The chain is uploaded with GL_RGBA as the pixel format and format as the internal format, so an RGB texture still ends up with three channels and OpenGL drops the alpha. Without ownMips, bpp is 4 exactly when rgba is 1, so format has the same value as before.

The driver flag has to follow. For a mip request it only asks whether Build2DMipmaps is real, so a black page on this setup would get no buffer at all. The new path would then hand a null pointer to TexImage2D, which leaves the texels undefined, and CreateMipMap would refuse it. Including ownMips in driver makes the buffer exist for every call that takes the new path, and a failed allocation still returns false before any texture name is generated.

CreateMipMap also returns null for an image smaller than 2 x 2, and that matters for gradients such as 256 x 1 and for the tail of any elongated texture. A 2 x 8 image becomes 1 x 4 after one step and could not go further. Since rows are tightly packed, a 1 x n column and an n x 1 row have the same memory layout, so one small function that averages neighbouring pairs serves both. Its size is n / 2, which matches OpenGL's rule that each level is the floor of half the previous one, with a minimum of 1.

A concrete case is a 4 x 1 strip with mip 1, a levels value of 2, and red bytes 10, 20, 30 and 41. Today it makes one Build2DMipmaps call into the stub and defines no level. With the new code, level 0 holds the four texels, level 1 is 2 x 1 with red 15 and 35, because 71 >> 1 is 35, and level 2 is 1 x 1 with red 25. The loop then stops because level has reached levels, and no further TexParameteri call is needed.

A 2 x 2 image with the same levels value of 2 ends differently. Level 1 is already 1 x 1, so the loop stops with level at 1 and the maximum level is lowered to 1. That is harmless, since no smaller level can exist. The same statement covers a failed allocation: if a half cannot be had, the texture's maximum level becomes the last one uploaded, so it is complete with fewer levels and create32 still returns true. The base buffer remains the property of create32, and the chain deletes only the halves it made.

One difference from GLU is worth knowing. GLU may rescale an image whose sides are not powers of two, whereas this path uploads it at its own size, just as the branch without mipmaps already does. The filter is also not GLU's, so the smaller levels need not match byte for byte. I think both are acceptable for a path that currently shows nothing.

A test should replace only GLTable.TexImage2D with a recorder and leave Build2DMipmaps as the stub. It should check the level numbers, sizes and internal format for an RGB and an RGBA image, the values of the 4 x 1 strip above, and zeroed texels for null pixels. A second case with both entries stubbed should still count one Build2DMipmaps call and no TexImage2D call, and a third with a recorded Build2DMipmaps should confirm that three-byte RGB data still arrives there.

@@ -1,5 +1,6 @@
 // CTextureAPI: creation of GL textures from RGBA pixels (nearest resampling in 8.8 fixed point, RGB or RGBA,
-// wrap, mip levels), the container's normal-map builder, sub-image updates, and the unused mip halver.
+// wrap, mip levels by GLU or, where it is not loaded, by the halver here), the container's normal-map builder,
+// sub-image updates, and the mip halver.
 // No globals besides the GL table. Main thread only.
 
 #include "render/TextureAPI.h"
@@ -49,6 +50,41 @@
 	int k = 1;
 	while (!((m >> (k & 31)) & 32)) k++;
 	return k + 1;
+}
+
+// Halves a four-byte-per-pixel image that is one texel wide or high and n (at least 2) texels long: the mean of
+// each pair. CreateMipMap refuses these. new[]'d, the caller's to delete[]; null for a failed allocation.
+static unsigned char* HalveStrip(const unsigned char* p, int n) {
+	const int n2 = n / 2;
+	unsigned char* out = new (std::nothrow) unsigned char[(size_t)n2 * 4];
+	if (!out) return nullptr;
+	for (int i = 0; i < n2; i++) {
+		const unsigned char* pair = p + (size_t)i * 8;
+		for (int ch = 0; ch < 4; ch++) out[(size_t)i * 4 + ch] = (unsigned char)((pair[ch] + pair[ch + 4]) >> 1);
+	}
+	return out;
+}
+
+// Sends level 0 (four bytes per pixel, whatever the internal format) and its halves up to level `levels` to the
+// bound texture. The chain ends early at 1 x 1 or when memory runs out; the highest level is then lowered to the
+// last one sent, so the texture stays complete.
+static void UploadMipChain(const unsigned char* base, int w, int h, GLenum internalFormat, int levels) {
+	GLD::TexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, base);
+	unsigned char* last = nullptr; // the level sent last, null while that is base
+	int level = 0;
+	while (level < levels && (w > 1 || h > 1)) {
+		const unsigned char* from = last ? last : base;
+		unsigned char* half = (w > 1 && h > 1) ? CreateMipMap(from, w, h, 4) : HalveStrip(from, w > h ? w : h);
+		if (!half) break;
+		delete[] last;
+		last = half;
+		if (w > 1) w /= 2;
+		if (h > 1) h /= 2;
+		level++;
+		GLD::TexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, last);
+	}
+	delete[] last;
+	if (level < levels) GLD::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
 }
 
 bool CTextureAPI::create(int w, int h, const char* pixels, int srcW, int srcH, int rgba, int clampMode, int mip,
@@ -72,13 +108,17 @@
 	GLD::PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
 	const int levels = MaxLevel(w, h, mip);
-	const int bpp = (rgba == 1) ? 4 : 3;
+	// Without GLU's builder its stand-in would lose the whole image: the levels are then made here, from four
+	// bytes per pixel even for an RGB texture, as the halver wants them.
+	const bool ownMips = mip && GLTable.Build2DMipmaps == GLStub::Build2DMipmaps &&
+	                     GLTable.TexImage2D != GLStub::TexImage2D;
+	const int bpp = (rgba == 1 || ownMips) ? 4 : 3;
 	const size_t bytes = (size_t)w * (size_t)h * (size_t)bpp;
 	// A black page with no driver behind the upload (the stand-in ignores its pixels) would be zeroed for nothing:
 	// the same calls are made without it (a scene load renews its light-map pages every time). Given pixels are
 	// still copied, so a source shorter than its size is still found.
-	const bool driver =
-	    mip ? GLTable.Build2DMipmaps != GLStub::Build2DMipmaps : GLTable.TexImage2D != GLStub::TexImage2D;
+	const bool driver = ownMips || (mip ? GLTable.Build2DMipmaps != GLStub::Build2DMipmaps
+	                                    : GLTable.TexImage2D != GLStub::TexImage2D);
 	const bool build = pixels || driver;
 	unsigned char* buffer = build ? new (std::nothrow) unsigned char[bytes] : nullptr;
 	if (build && !buffer) return false;
@@ -107,7 +147,8 @@
 		}
 	}
 
-	const GLenum format = (bpp == 4) ? GL_RGBA : GL_RGB;
+	// what the texture keeps; also the buffer's layout, except for UploadMipChain (always four bytes)
+	const GLenum format = (rgba == 1) ? GL_RGBA : GL_RGB;
 	GLD::Enable(GL_TEXTURE_2D);
 	GLD::GenTextures(1, &apiID);
 	GLD::BindTexture(GL_TEXTURE_2D, apiID);
@@ -119,7 +160,9 @@
 	GLD::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
 	GLD::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 	GLD::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
-	if (mip)
+	if (ownMips)
+		UploadMipChain(buffer, w, h, format, levels);
+	else if (mip)
 		GLD::Build2DMipmaps(GL_TEXTURE_2D, format, w, h, format, GL_UNSIGNED_BYTE, buffer);
 	else
 		GLD::TexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, buffer);
